The metadata block tests barely check the keywords that a picture adds. Where they read an added keyword back, they compare its text but not its record or dataset number, and the high dynamic range and full-list cases only count datasets. A keyword stored under the wrong number, or cut short in a full list, could go unnoticed. We want the tests to confirm that added keywords come back from the block as keyword datasets, whole and in order, with and without the signature. Cover the accepted lengths, refused keywords, a reset list and a full list.

The tests already have an independent parser that gives back each dataset's record, number and data. For the keywords that a picture adds, though, they use little of what it returns. The odd-length test compares datasets 5 and 6 with "a" and "bc" by their data alone. The high dynamic range test and the full-list test check how many datasets there are and leave their contents alone.

That leaves two independent halves. One half asks the KeywordList what it holds, through `count` and `keyword`. The other half asks the block how many datasets it has. Only the odd-length test connects the two by text, and it does so for two very short keywords. What readers of the picture depend on is the connection itself: each keyword accepted by the list must arrive in the block as a keyword dataset.

A concrete mistake shows the gap. Suppose added keywords were written with number 120, which the tests know as the caption, instead of 25. In the odd-length test the data would still be "a" and "bc", the count would still be 7, and the declared length would still be the base plus 13. The present checks there all pass, although an image editor would probably find no added keywords at all.

The full list gives a second example. Nineteen keywords of 49 bytes take 19 * (5 + 49) = 1026 bytes. If each lost its last byte on the way into the block, they would take 19 * 53 = 1007 bytes, which is still above the 1000 that the comment compares against, and there would still be 24 datasets. So counting accepts a block in which every added keyword is damaged.

I want one place that reads the added keywords out of a `ParsedBlock`. `added_keywords` starts after the five fixed datasets, expects record 2 and number 25 for each dataset that follows, and returns the texts in block order. With the correct "a" and "bc" it returns exactly those two strings. With number 120 it still returns them, but it reports a mismatch for dataset 5 and another for dataset 6.

It also has to notice a block with too few datasets. If a block had only four, the loop would not run and the result would be an empty vector, which would match an empty list by accident. An `EXPECT_GE` against `kFixedDatasets` covers that case. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion can only be used in a function returning void.

`listed_keywords` is the counterpart on the list side and copies what `count` and `keyword` report. The obvious shortcut would be to compare the two vectors with each other and stop there. I don't want that, because a list that kept a shortened keyword would then agree with a block that wrote the same shortened keyword. Each test therefore states the expected texts itself, and both the list and the block are compared with them.

`expect_added_keywords` does both comparisons and builds the block twice, once without the signature and once with it. The keywords should not depend on that flag, and checking both forms costs one small loop. A `SCOPED_TRACE` names the form that failed. An alternative is to put the record and number checks into `parse`, but `parse` splits any dataset and has no reason to know which ones are keywords.

In the odd-length test I keep the block that is already parsed and compare its added keywords with "a" and "bc" as one vector. That preserves the text and order checks and gains the record and number checks. Building the block again there would separate the keyword check from the `declared_length` check, which should describe the same bytes.

Length deserves its own case. A list accepts 1 to 49 bytes, so I go through all of those lengths with a fresh keyword each time. Neighbouring lengths differ in parity, so the padded and unpadded layouts alternate, and `parse` checks the padding as well. I count down from 49 to 1 on purpose: the header stores keywords in fixed 50-byte slots, so a shorter keyword that picked up the tail of the longer one before it would show up at once.

The refusal test gains the block's view of the same story. After the refusals the expected keywords are the 49 x's, hdrImage and sunset, so HDR and xX must be absent from the block as well as from the count. After `reset` the expectation is an empty vector, and after HDR is added it is HDR alone. Today those last steps check only the count and the return value, so leftovers in the block would pass.

There is also a direction of the prefix rule to pin down. The header says that a keyword is refused when it is the beginning of one already listed, which means a longer keyword may follow a shorter one. With HDR listed, hdrImage must be accepted, while HDRIMAGE after it must be refused because letter case is ignored. Image must be accepted, since it appears inside hdrImage but not at its beginning. The block should then carry HDR, hdrImage and Image with their letter case intact.

For the full list, the loop currently discards what `add` returns for its 25 attempts. I record the expected answer for each: true while `i` is below 19, false for the remaining six. The accepted texts go into a vector that both the list and the block must match. A list that dropped an early keyword to make room for a later one would still count 19, but it would fail this comparison.

Every expectation here follows from the header's description of the list and from what the tests already say about the block, so I expect no change to the program to be needed. The new functions belong in the unnamed namespace beside `parse`, and the includes already present cover strings and vectors. The comment at the top of the tests should also mention that the added keywords are compared by text and order, since it describes what is being checked.

@@ -3,7 +3,8 @@
  * an optional 14-byte "Photoshop 3.0" signature, then one 8BIM image resource with ID 0x0404
  * holding IPTC datasets of record 2. Each dataset is a 0x1C marker, record and dataset numbers, a
  * two-byte big-endian length, and the data; the resource is padded to an even length. Keywords
- * added to a KeywordList become one more dataset each after the five fixed ones.
+ * added to a KeywordList become one more dataset each after the five fixed ones; those are compared
+ * with the expected keywords by record, number, text and order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
     return p;
 }
 
+// Every block starts with this many datasets, whatever the KeywordList holds.
+constexpr std::size_t kFixedDatasets = 5;
+
+// The texts of the datasets after the fixed ones, in block order. Each of them has to be a keyword
+// dataset: record 2, number 25.
+std::vector<std::string> added_keywords(const ParsedBlock& p) {
+    // A block short of fixed datasets would otherwise pass for one without added keywords.
+    EXPECT_GE(p.datasets.size(), kFixedDatasets);
+    std::vector<std::string> texts;
+    for (std::size_t i = kFixedDatasets; i < p.datasets.size(); ++i) {
+        EXPECT_EQ(p.datasets[i].record, 2) << "dataset " << i;
+        EXPECT_EQ(p.datasets[i].number, 25) << "dataset " << i;
+        texts.push_back(p.datasets[i].data);
+    }
+    return texts;
+}
+
+// The keywords the list itself reports, in index order.
+std::vector<std::string> listed_keywords(const KeywordList& keywords) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < keywords.count(); ++i) texts.emplace_back(keywords.keyword(i));
+    return texts;
+}
+
+// Checks that the list holds exactly the expected keywords, and that its block carries the same
+// ones in the same order, both without and with the signature.
+void expect_added_keywords(const KeywordList& keywords, const std::vector<std::string>& expected) {
+    EXPECT_EQ(listed_keywords(keywords), expected);
+    for (const bool with_signature : {false, true}) {
+        SCOPED_TRACE(with_signature ? "with signature" : "without signature");
+        const ParsedBlock p = parse(build_metadata_block(keywords, {2026, 12, 8}, with_signature));
+        EXPECT_EQ(added_keywords(p), expected);
+    }
+}
+
 }  // namespace
 
 TEST(MetadataBlock, PlainPictureCarriesExactlyFiveDatasetsInOrder) {
@@ -119,8 +155,20 @@
     EXPECT_EQ(p.declared_length, base + 13);
     // Keywords follow the five fixed datasets in the order they were added.
     ASSERT_EQ(p.datasets.size(), 7u);
-    EXPECT_EQ(p.datasets[5].data, "a");
-    EXPECT_EQ(p.datasets[6].data, "bc");
+    EXPECT_EQ(added_keywords(p), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(MetadataBlock, KeywordsOfEveryAcceptedLengthAreCarriedWhole) {
+    KeywordList keywords;
+    // A list accepts 1 to 49 bytes. Each step changes the parity, so padded and unpadded blocks
+    // alternate. Counting down would show the tail of a longer keyword left in a reused slot.
+    for (std::size_t n = 49; n > 0; --n) {
+        SCOPED_TRACE("keyword length " + std::to_string(n));
+        const std::string keyword(n, 'k');
+        keywords.reset();
+        ASSERT_TRUE(keywords.add(keyword));
+        expect_added_keywords(keywords, {keyword});
+    }
 }
 
 TEST(KeywordList, RefusesEmptyTooLongAndPrefixesOfListedKeywords) {
@@ -136,10 +184,27 @@
     EXPECT_FALSE(keywords.add("xX"));
     EXPECT_TRUE(keywords.add("sunset"));
     EXPECT_EQ(keywords.count(), 3);
+    // The refused keywords are missing from the block too.
+    expect_added_keywords(keywords, {std::string(49, 'x'), "hdrImage", "sunset"});
     // reset empties the list, after which HDR no longer prefixes a listed keyword.
     keywords.reset();
     EXPECT_EQ(keywords.count(), 0);
+    expect_added_keywords(keywords, {});
     EXPECT_TRUE(keywords.add("HDR"));
+    expect_added_keywords(keywords, {"HDR"});
+}
+
+TEST(KeywordList, AcceptsAKeywordThatExtendsAListedOne) {
+    KeywordList keywords;
+    EXPECT_TRUE(keywords.add("HDR"));
+    // Only the beginning of a listed keyword is refused, not a longer keyword that starts with one.
+    EXPECT_TRUE(keywords.add("hdrImage"));
+    // The whole keyword counts as its own beginning, whatever the letter case.
+    EXPECT_FALSE(keywords.add("HDRIMAGE"));
+    // Image is inside hdrImage but does not begin it.
+    EXPECT_TRUE(keywords.add("Image"));
+    // The letter case of each keyword is kept as it was added.
+    expect_added_keywords(keywords, {"HDR", "hdrImage", "Image"});
 }
 
 TEST(KeywordList, HighDynamicRangeAddsBothKeywordsOnce) {
@@ -149,6 +214,7 @@
     ASSERT_EQ(keywords.count(), 2);
     EXPECT_EQ(keywords.keyword(0), "HDR");
     EXPECT_EQ(keywords.keyword(1), "high dynamic range");
+    expect_added_keywords(keywords, {"HDR", "high dynamic range"});
     // Five fixed datasets plus the two keywords.
     EXPECT_EQ(parse(build_metadata_block(keywords, {2026, 12, 8}, true)).datasets.size(), 7u);
 }
@@ -156,8 +222,15 @@
 TEST(KeywordList, HoldsNineteenAndAFullListStillBuildsWhole) {
     KeywordList keywords;
     // 25 keywords of 49 bytes, each starting with a different letter, so none prefixes another.
-    for (int i = 0; i < 25; ++i) keywords.add(std::string(1, char('a' + i)) + std::string(48, '0'));
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 25; ++i) {
+        const std::string keyword = std::string(1, char('a' + i)) + std::string(48, '0');
+        // The first nineteen fit; the other six are refused and must not replace any of them.
+        EXPECT_EQ(keywords.add(keyword), i < 19) << keyword;
+        if (i < 19) accepted.push_back(keyword);
+    }
     EXPECT_EQ(keywords.count(), 19);
+    expect_added_keywords(keywords, accepted);
     const ParsedBlock p = parse(build_metadata_block(keywords, {2026, 12, 8}, true));
     // 5 + 19 = 24 datasets; the keywords alone take 19 * (5 + 49) = 1026 bytes, above 1000.
     EXPECT_EQ(p.datasets.size(), 24u);
